The NMEA bundler gives its quiet treatment only to sentences with the GP talker. A receiver that reports other satellite systems or a combined fix, with talkers such as GN, GL or GA, gets a debug record for each GSV, VTG, GLL or TXT sentence, and a failure record when its GSA does not parse. Treat these sentences as their GP counterparts are treated, so that normal receiver output does not look like a fault.

`IsKnownUnused` compares the whole prefix with four literals, all starting with "GP". The check for a failed GSA in `Handle` has the same limit, because it searches the upper-cased sentence for "GPGSA". Both rules are about the sentence type: GSV, VTG, GLL and TXT are not used by the service, and a GSA often fails while there is no fix. Neither reason depends on which satellite system the talker names, yet a receiver that combines several systems normally sends GN for the combined solution and GL, GA or similar for a single system.

With the prefix "GNGSV", `IsKnownUnused` returns false today, so `Handle` writes "Ignoring unsupported NMEA sentence [GNGSV]". Under the new lines the prefix has five characters, its talker is "GN" and its type is "GSV", so it is dropped without that record, as "GPGSV" already is. For a malformed sentence that starts with "$GNGSA", the search for "GPGSA" finds nothing today, and the sentence goes to `dedup_` under `FailSpec()` as "GetType failed". The new check finds "GSA" at index 3, reads "GN" in front of it, and leaves only the debug record "Failed to parse NMEA sentence". The failure record matters more, since it probably appears at error level and points an operator at a fault that is just a missing fix.

I could add more literals to both conditions, but four types times eight talkers is a long list, and the GSA check would need its own copy of the talkers. Matching the type under any talker is shorter, but it would also silence prefixes from devices that are not satellite receivers, and an unexpected device on this connection deserves its debug record. One small predicate for satellite talkers, used by both rules, keeps them in step. I include both "GB" and "BD", because BeiDou receivers use either.

The failed GSA cannot be recognised from a decoded prefix, because parsing has just failed and the text may be damaged. I therefore keep the search through the upper-cased text, which accepts "GPGSA" anywhere and in either case. The new search visits every occurrence of "GSA" and looks at the two characters before it, so whatever matched before still matches. The test `at >= 2` protects the subtraction when "GSA" stands at the very start. For the unused sentences, the length test keeps prefixes of another length out, so a proprietary prefix still gets its debug record.

Tests should pin down that a "GNGSV" or "GLGSV" sentence with a correct checksum leaves no debug record about being unsupported, and that a failing "$GNGSA" produces no "GetType failed" record. They should also check the other side: a failing "$GNRMC" still reaches `dedup_`, and an unused type under a talker outside the list still gets the debug record. `Handle` returns true on all these paths, so the client's read loop, which stops when it gets false, is not affected.

@@ -1,6 +1,7 @@
 #include "hal/ccutcpclient/bundler.h"
 
 #include <cctype>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -9,14 +10,34 @@
 namespace quarion::hal::ccutcpclient {
 namespace {
 
-// Sentences the CCU sends that the service does not use; dropped without a record.
-bool IsKnownUnused(const std::string& prefix) {
-  return prefix == "GPGSV" || prefix == "GPVTG" || prefix == "GPGLL" || prefix == "GPTXT";
+// The talkers of satellite receivers: GPS, GLONASS, Galileo, BeiDou (GB or BD), QZSS, NavIC, and
+// GN for a solution that combines several systems.
+bool IsGNSSTalker(std::string_view talker) {
+  return talker == "GP" || talker == "GL" || talker == "GA" || talker == "GB" || talker == "BD" ||
+         talker == "GQ" || talker == "GI" || talker == "GN";
+}
+
+// Sentences the CCU sends that the service does not use, from any satellite talker; dropped
+// without a record.
+bool IsKnownUnused(std::string_view prefix) {
+  if (prefix.size() != 5 || !IsGNSSTalker(prefix.substr(0, 2))) return false;
+  const std::string_view type = prefix.substr(2);
+  return type == "GSV" || type == "VTG" || type == "GLL" || type == "TXT";
 }
 
 std::string ToUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the text names a GSA of a satellite talker, in any case. The sentence may be malformed,
+// so the name is looked for anywhere in it.
+bool MentionsGSA(const std::string& sentence) {
+  const std::string text = ToUpper(sentence);
+  for (size_t at = text.find("GSA"); at != std::string::npos; at = text.find("GSA", at + 1)) {
+    if (at >= 2 && IsGNSSTalker(std::string_view(text).substr(at - 2, 2))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     }
     logger_.WithError(err).Debugf("Failed to parse NMEA sentence [%s]", sentence.c_str());
     // A GSA that fails is common while the receiver has no fix; it is only worth the debug record.
-    if (ToUpper(sentence).find("GPGSA") == std::string::npos) {
+    if (!MentionsGSA(sentence)) {
       dedup_.Log(logger_.WithError(err).WithField("sentence", sentence), FailSpec(), {"GetType failed"});
     }
     return true;
